The PDF417, GS ( L and "FS q, FS p" trace cases spell out the byte range of every command by hand, in a list kept apart from the stream that produces it. Changing the length of one command means recounting every later range, and matching the ninth or twelfth command to its line means counting through both lists. In these three cases, each command should stand next to its trace description, with its range following from the bytes themselves. The streams and expected lines the test receives must stay exactly as they are, and the comments must still be true.

A `TraceCase` has a name, a stream and the expected lines. In the PDF417 case the stream is one expression that concatenates nine `qrFunction` calls, and the expected lines are a separate list of nine strings that each begin with a range such as "41-50". Nothing in the source ties the sixth call to the sixth string except their position. The `GS ( L` case is worse, because twelve `graphics` calls of different lengths face twelve strings, several of them two to a source line.

The ranges are running sums, so they depend on one another. Each start repeats the previous end, and each end adds the length of one command. Whoever writes such a case has to know that `qrFunction` puts five bytes in front of its argument and that `graphics` puts six, and then has to carry the total through the whole case. None of that arithmetic says anything about what the interpreter should do. It only restates the lengths of byte arrays that the same case has just built.

A small change shows the cost. Suppose the PDF417 case should store 'Hey' instead of 'Hi'. Today the store line has to go from "58-68" to "58-69", and the print line from "68-76" to "69-77", although the print command itself is the same. A longer first command would shift all eight lines after it. In the `GS ( L` case, one extra byte of image data in the second command would move ten later ranges.

I want the case to be written as pairs: the bytes of one command, and the text the trace gives for it without the range. A local `Step` struct holds such a pair, and `stepCase` turns a list of them into a `TraceCase`. It takes the size of the stream before appending a step as the start, and the size afterwards as the end, which is the exclusive end that the expected lines already use. With 'Hey' in the store step, both ranges then move without being touched, and only the description and possibly the printed size need attention.

The result has to be the same strings as before, so I check the sums. In `GS ( L`, the density function is 9 bytes and gives "0-9". The image store is 17 bytes and gives "9-26". The print function `graphics("2")` is 7 bytes and gives "26-33". The last step, `graphics(n(2))`, is also 7 bytes and ends the stream at 126, as its present line says. In the bit image case the definition is 3 header bytes, 4 size bytes and 8 data bytes, so "0-15", followed by two commands of 4 bytes and one of 3, ending at 26.

The obvious worry is that a computed range could make the check circular. It does not, because the computed value is only the expectation. The actual range still comes from the interpreter, which has to find the end of each command from the length field or the parameters in the stream. If it consumes one byte too many, its entry ends one byte later than the step does, and the two strings differ. What disappears is only the second, manual count of the bytes on the test's side.

The same argument covers mistakes in the helpers. If `graphics` wrote a length that was one too small, the interpreter would presumably end the command a byte early, while the step would still end at the real end of its bytes. Putting two commands into one step would also show, since the case would then expect one line where the trace should have two. So a step has to hold exactly one traced command, and I say so in the comment above `Step`.

I considered keeping the two lists and only adding a function that prefixes ranges from a list of lengths. That would still leave the lengths to be counted and the two lists to be matched by eye. I also considered putting the steps into `TraceCase` itself, but that struct belongs to the header, and `tst_command_trace.cpp` appends `familyTraceCases()` to its own list of cases. Building an ordinary `TraceCase` keeps that caller unaware of how a case was written, and everything new stays in the anonymous namespace.

I limit this to the three cases where the counting is heaviest or mixed with image data. The neighbouring PDF417 out-of-range case has three functions of 9 bytes each, so "0-9", "9-18" and "18-27" can be checked at a glance. The single-command `GS 8 L` case gains nothing from steps. Leaving short cases with written ranges also keeps some literal offsets in the table, which is a useful contrast to the computed ones.

There is one detail in formatting the line. One PDF417 description contains "50 % of the data", and `QString::arg` looks for percent signs followed by digits. I put the description in as the last argument, after both offsets, so its text is never scanned for place markers by a later `arg` call. The offsets go in as plain decimal numbers, with the same hyphen and single space that the written lines have.

Two comments would become false or misleading otherwise. The one in `graphics` points at the "26-33" span, which no longer appears as text, so it should speak of the 7 bytes that the step spans. The one above `familyTraceCases` explains offsets with the first PDF417 function, where no offset is written any more. `qrFunction("2A4")` in the MaxiCode case is also 8 bytes, so it can serve as the example. The header comment should mention that there are now two ways to write a case.

No new test is needed for the builder, since these cases exercise it directly: a wrong start, a wrong end or a lost byte makes the comparison with the trace fail. What must be pinned is already pinned by that comparison, namely nine entries for PDF417, twelve for `GS ( L` and four for the bit images, with the same descriptions, positions and sizes. I copy those descriptions unchanged and keep the order of the commands, because print positions such as "@1:0,2" and "@1:0,4" depend on what was printed earlier in the same stream.

@@ -3,7 +3,9 @@
  * stream, and the expected trace lines, each in the form "start-end command | description". The
  * start and end are byte offsets into the stream, end exclusive; for example "0-4 ESC B" covers
  * ESC, B and its two parameter bytes. Streams are put together from the PrinterBytes helpers, with
- * qrFunction for GS ( k and the local graphics helper for GS ( L.
+ * qrFunction for GS ( k and the local graphics helper for GS ( L. Most cases write the offsets out;
+ * those built with stepCase pair each command with its description, and the offsets come from the
+ * bytes.
  */
 #include "support/TraceCases.h"
 
@@ -12,6 +14,28 @@
 using namespace PrinterBytes;
 
 namespace {
+// One traced command of a stream: its bytes, and its expected line without the "start-end " range.
+// A step holds exactly one command, as the trace has one entry for each.
+struct Step
+{
+    QByteArray bytes;
+    QString description;
+};
+
+// A case written as steps: the stream is their bytes in order, and each expected line starts with
+// the range its step takes up in that stream.
+TraceCase stepCase(const char *name, const QList<Step> &steps)
+{
+    TraceCase result{name, {}, {}};
+    for (const Step &step : steps) {
+        const auto begin = result.stream.size();
+        result.stream += step.bytes;
+        // The description goes in last: it may hold a percent sign of its own.
+        result.expected.append(QStringLiteral("%1-%2 %3").arg(begin).arg(result.stream.size()).arg(step.description));
+    }
+    return result;
+}
+
 // Text shared by every case that ends a line with LF; the cases append the position and size the
 // line prints with.
 const QString kLf = QStringLiteral("LF | print the line and feed one line");
@@ -20,13 +44,14 @@
 QByteArray graphics(const QByteArray &function)
 {
     // The length counts the function plus the leading "0" byte (m). So graphics("2") is GS ( L 02
-    // 00 "0" "2", 7 bytes, which matches the "26-33" span in the GS ( L case.
+    // 00 "0" "2", and its step in the GS ( L case spans 7 bytes.
     return GS + "(L" + word(int(function.size()) + 1) + "0" + function;
 }
 } // namespace
 
-// Offsets in the expected lines follow from the byte counts. In the PDF417 case, qrFunction("0A" +
-// n(2)) is 8 bytes, so the next function starts at 8. In the ESC $ case, word(0xFFF4) is 65536 -
+// Offsets written out in the expected lines follow from the byte counts. In the MaxiCode case,
+// qrFunction("2A4") is 8 bytes, so the next function starts at 8. Cases built with stepCase have no
+// offsets to count. In the ESC $ case, word(0xFFF4) is 65536 -
 // 12, read as back 12 dots. After 'B' ends at 100 + 12 = 112, this puts 'C' back at 100. In the
 // ESC D case, the stops at characters 2 and 5 become 24 and 60 dots with 12-dot font A. After 'C'
 // ends at 72, the third HT leaves 'D' at 72.
@@ -74,13 +99,16 @@
           "12-13 text | 'X', font A @1:0,0 12x24", "13-15 ESC FF | page mode: print the page and keep it @1:0,0 12x24",
           "15-16 CAN | page mode: the page emptied", "16-17 text | 'Y', font A @1:0,30 12x24",
           "17-19 ESC FF | page mode: print the page and keep it @1:0,30 12x24", "19-21 ESC S | standard mode: the page dropped unprinted"}},
-        {"PDF417",
-         qrFunction("0A" + n(2)) + qrFunction("0B" + n(0)) + qrFunction("0C" + n(2)) + qrFunction("0D" + n(2)) + qrFunction("0E01")
-             + qrFunction("0E1" + n(5)) + qrFunction("0F" + n(1)) + qrFunction("0P0Hi") + qrFunction("0Q0"),
-         {"0-8 GS ( k | PDF417: 2 columns", "8-16 GS ( k | PDF417: rows as the data needs", "16-24 GS ( k | PDF417: module 2 dots",
-          "24-32 GS ( k | PDF417: row height 2 modules", "32-41 GS ( k | PDF417: error correction level 1",
-          "41-50 GS ( k | PDF417: error correction 50 % of the data", "50-58 GS ( k | PDF417: truncated",
-          "58-68 GS ( k | PDF417: store 'Hi'", "68-76 GS ( k | PDF417: print 'Hi' @1:0,0 138x12"}},
+        stepCase("PDF417",
+                 {{qrFunction("0A" + n(2)), "GS ( k | PDF417: 2 columns"},
+                  {qrFunction("0B" + n(0)), "GS ( k | PDF417: rows as the data needs"},
+                  {qrFunction("0C" + n(2)), "GS ( k | PDF417: module 2 dots"},
+                  {qrFunction("0D" + n(2)), "GS ( k | PDF417: row height 2 modules"},
+                  {qrFunction("0E01"), "GS ( k | PDF417: error correction level 1"},
+                  {qrFunction("0E1" + n(5)), "GS ( k | PDF417: error correction 50 % of the data"},
+                  {qrFunction("0F" + n(1)), "GS ( k | PDF417: truncated"},
+                  {qrFunction("0P0Hi"), "GS ( k | PDF417: store 'Hi'"},
+                  {qrFunction("0Q0"), "GS ( k | PDF417: print 'Hi' @1:0,0 138x12"}}),
         {"PDF417 error correction out of range", qrFunction("0E0" + n(1)) + qrFunction("0E1" + n(41)) + qrFunction("0E2" + n(1)),
          {"0-9 GS ( k | PDF417 error correction level: 01 is out of range (30 to 38 for levels 0 to 8), ignored",
           "9-18 GS ( k | PDF417 error correction: 41 tenths of the data is out of range (1 to 40), ignored",
@@ -101,24 +129,26 @@
          {"0-10 GS ( k | Data Matrix: square, as the data needs", "10-18 GS ( k | Data Matrix: module 3 dots",
           "18-28 GS ( k | Data Matrix: store 'Hi'", "28-36 GS ( k | Data Matrix: print 'Hi' @1:0,0 30x30",
           "36-44 GS ( k | Data Matrix: module 17 dots"}},
-        {"GS ( L", graphics("1" + n(0x32) + n(0x32)) + graphics("p0" + n(1) + n(1) + "1" + word(8) + word(2) + "\xF0\x0F") + graphics("2")
-                       + graphics("C0AB" + n(1) + word(8) + word(1) + "1\xFF") + graphics("EAB" + n(1) + n(2)) + graphics("BAB")
-                       + graphics("ACLR") + graphics("0") + graphics("3") + graphics("@KC")
-                       + graphics("q0" + n(1) + n(1) + "1" + word(1) + word(8) + "\x81") + graphics(n(2)),
-         {"0-9 GS ( L | graphics: reference dot density 50 x 50 (the printer keeps 203 dpi)",
-          "9-26 GS ( L | graphics: store a 8 x 2 dot image in the print buffer",
-          "26-33 GS ( L | graphics: print the image in the print buffer @1:0,0 8x2",
-          "33-50 GS ( L | graphics: define NV graphic 'AB', 8 x 1 dots",
-          "50-61 GS ( L | graphics: print NV graphic 'AB', double height @1:0,2 8x2", "61-70 GS ( L | graphics: delete NV graphic 'AB'",
-          "70-80 GS ( L | graphics: delete every NV graphic", "80-87 GS ( L | graphics: NV memory capacity requested; nothing printed",
-          "87-94 GS ( L | graphics: NV memory left requested; nothing printed",
-          "94-103 GS ( L | graphics: NV graphics key codes requested; nothing printed",
-          "103-119 GS ( L | graphics: store a 1 x 8 dot image in the print buffer, column format",
-          "119-126 GS ( L | graphics: print the image in the print buffer @1:0,4 1x8"}},
+        stepCase("GS ( L",
+                 {{graphics("1" + n(0x32) + n(0x32)), "GS ( L | graphics: reference dot density 50 x 50 (the printer keeps 203 dpi)"},
+                  {graphics("p0" + n(1) + n(1) + "1" + word(8) + word(2) + "\xF0\x0F"), "GS ( L | graphics: store a 8 x 2 dot image in the print buffer"},
+                  {graphics("2"), "GS ( L | graphics: print the image in the print buffer @1:0,0 8x2"},
+                  {graphics("C0AB" + n(1) + word(8) + word(1) + "1\xFF"), "GS ( L | graphics: define NV graphic 'AB', 8 x 1 dots"},
+                  {graphics("EAB" + n(1) + n(2)), "GS ( L | graphics: print NV graphic 'AB', double height @1:0,2 8x2"},
+                  {graphics("BAB"), "GS ( L | graphics: delete NV graphic 'AB'"},
+                  {graphics("ACLR"), "GS ( L | graphics: delete every NV graphic"},
+                  {graphics("0"), "GS ( L | graphics: NV memory capacity requested; nothing printed"},
+                  {graphics("3"), "GS ( L | graphics: NV memory left requested; nothing printed"},
+                  {graphics("@KC"), "GS ( L | graphics: NV graphics key codes requested; nothing printed"},
+                  {graphics("q0" + n(1) + n(1) + "1" + word(1) + word(8) + "\x81"),
+                   "GS ( L | graphics: store a 1 x 8 dot image in the print buffer, column format"},
+                  {graphics(n(2)), "GS ( L | graphics: print the image in the print buffer @1:0,4 1x8"}}),
         {"GS 8 L", GS + "8L" + word(12) + word(0) + "0p0" + n(2) + n(1) + "1" + word(8) + word(2) + "\xFF\x01",
          {"0-19 GS 8 L | graphics: store a 8 x 2 dot image in the print buffer, double width"}},
-        {"FS q, FS p", FS + "q" + n(1) + word(1) + word(1) + QByteArray(8, '\x80') + FS + "p" + n(1) + "1" + FS + "p" + n(2) + n(0) + FS + "q" + n(0),
-         {"0-15 FS q | NV bit images: define 1, the first 8 x 8 dots", "15-19 FS p | print NV bit image 1, double width @1:0,0 16x8",
-          "19-23 FS p | print NV bit image 2", "23-26 FS q | NV bit images: every one deleted"}},
+        stepCase("FS q, FS p",
+                 {{FS + "q" + n(1) + word(1) + word(1) + QByteArray(8, '\x80'), "FS q | NV bit images: define 1, the first 8 x 8 dots"},
+                  {FS + "p" + n(1) + "1", "FS p | print NV bit image 1, double width @1:0,0 16x8"},
+                  {FS + "p" + n(2) + n(0), "FS p | print NV bit image 2"},
+                  {FS + "q" + n(0), "FS q | NV bit images: every one deleted"}}),
     };
 }
